The test for how far the MQ decoder may run past the end of its data only uses the decoder that covers the full context layout. The decoder for generic regions only, which keeps packed records, should be held to the same exact limit, because damaged files reach it too.

The test announces a bitmap of 0, 2^22 or 2^40 decisions, decodes on one context until the first 0xFF00 feed, and then checks pastEndAllowed and the decision at which the decoder counts as exhausted. It always creates the decoder with JB2_MQ_Decoder_New and 16 contexts, so the decoder works through the contexts array of state indices. JB2_MQ_Decoder_New_Generic makes a decoder with a packed record per context, and JB2_MQ_Decoder_Decode sends it down a separate path, JB2_MQ_Decoder_Decode_Packed. That path increments decisions itself and decides itself when to renormalise. The limit depends on both, yet this test never takes that path.

I pair each bitmap size with each kind of decoder in a small table of cases and keep a single loop. A second test would repeat the arithmetic for left and allowed, and the two copies could drift apart. With one loop, both decoders must satisfy the same expectations. I bind the two fields as bitmap and generic, so the calculation after the first feed reads as it does now.

The context number has to change with the decoder. JB2_MQ_Decoder_Get_Bit requires a context at or above contextBase, and the generic decoder holds only the contexts from kJB2ContextGeneric, which is 0x10000. Context 0 would be outside its array. Both decoding loops therefore use the same variable, which is 0 for the full decoder and kJB2ContextGeneric for the other. The trace text also has to name the generic decoder, or a failure would not show which of the two broke the limit.

With a bitmap of 0, left is 0 and allowed is the spare of 2^20, or 1048576 decisions. Today only the full decoder is checked to be exhausted at decision 1048577 past the end; with the new cases the packed one must stop at that same count. With 2^40, left is above the ceiling of 2^26, so only pastEndAllowed is compared and the long run is skipped, for both decoders. The added run time should be small, since the 2^22 case stays near five million decisions past the end.

@@ -150,13 +150,25 @@
     JB2_Render_Context_S context{f.memory(), f.sink(), 0};
     const unsigned char data[] = {0x12, 0x34, 0xFF, 0xAC};
     // Decisions of the bitmap announced before the data: none, a page's
-    // worth, and far beyond the ceiling.
-    for (uint64_t bitmap : {uint64_t{0}, uint64_t{1} << 22, uint64_t{1} << 40}) {
-        SCOPED_TRACE("bitmap of " + std::to_string(bitmap) + " decisions");
+    // worth, and far beyond the ceiling; with state indices per context, and
+    // with the packed records of the decoder for generic regions only.
+    struct Case {
+        uint64_t bitmap;
+        bool generic;
+    };
+    const Case cases[] = {
+        {0, false}, {uint64_t{1} << 22, false}, {uint64_t{1} << 40, false},
+        {0, true},  {uint64_t{1} << 22, true},  {uint64_t{1} << 40, true},
+    };
+    for (const auto& [bitmap, generic] : cases) {
+        SCOPED_TRACE("bitmap of " + std::to_string(bitmap) + " decisions" +
+                     (generic ? ", generic contexts only" : ""));
         JB2_MQ_Decoder_S* mq = nullptr;
-        ASSERT_EQ(0, JB2_MQ_Decoder_New(&mq, &context, 16, 0, data, sizeof data));
+        ASSERT_EQ(0, generic ? JB2_MQ_Decoder_New_Generic(&mq, &context, data, sizeof data)
+                             : JB2_MQ_Decoder_New(&mq, &context, 16, 0, data, sizeof data));
+        const uint64_t at = generic ? kJB2ContextGeneric : 0;
         JB2_MQ_Decoder_Expect_Bitmap(mq, bitmap);
-        while (mq->overrun == 0) JB2_MQ_Decoder_Get_Bit(mq, 0);
+        while (mq->overrun == 0) JB2_MQ_Decoder_Get_Bit(mq, at);
         const uint64_t left = bitmap > mq->decisionsAtEnd ? bitmap - mq->decisionsAtEnd : 0;
         const uint64_t allowed =
             kJB2MQSpareDecisionsPastEnd + std::min(left, kJB2MQMaxBitmapDecisionsPastEnd);
@@ -164,7 +176,7 @@
         // Running the ceiling out would only cost the test time.
         if (left < kJB2MQMaxBitmapDecisionsPastEnd) {
             while (!JB2_MQ_Decoder_Exhausted(mq) && mq->decisions < 4 * allowed)
-                JB2_MQ_Decoder_Get_Bit(mq, 0);
+                JB2_MQ_Decoder_Get_Bit(mq, at);
             EXPECT_TRUE(JB2_MQ_Decoder_Exhausted(mq));
             EXPECT_EQ(allowed + 1, mq->decisions - mq->decisionsAtEnd);
         }
